When a menu answer is neither an item on offer nor 0, the dialogue settles on an item itself and says nothing. Someone who types 9 at the Analysis OPTION menu gets item 2 and may notice only when the wrong questions follow. An out-of-range FUNCTION answer such as 7 silently runs analysis.

After such an answer, the console should name the question and say which item was taken. This should also cover the Coupler Length and Sensitivity Mode questions. The item chosen for each answer must stay as it is today, and an answer that converts to 0 should stay silent.

The helper `menu` prints the items, rounds the answer with `nearest_int`, and returns it when it lies between 1 and `last`. For anything else it returns `starred`, without telling the user that the answer was replaced. The comment at the top of the source even describes this as taking the starred item silently. That suits someone who wants the default, but it does not suit someone who mistyped.

Take 9 at the Analysis OPTION menu, where `last` is 3 and `starred` is 2. At present `k` is 9, the range test fails, and `d.iop` becomes 2 with no message. The user thinks something else was chosen and finds out only from the next question. With the new lines `d.iop` is still 2, but the console first says "Analysis OPTION: no such choice, so 2 is taken."

The FUNCTION answer is the more surprising case, because it does not go through `menu`. It adds 0.1, truncates, and stores any nonzero `k`. With 7, `k` is 7 and `d.ifunc` becomes 7, which `option_menus` treats as analysis. So a bad answer there leads to item 1, not to the starred item. The note has to say 1 in that case, since naming the starred item would be false.

I considered asking the question again instead. That would change how many lines of input a session consumes, so a prepared answer file with an out-of-range value in it would go out of step from that point on. I also considered sending a bad FUNCTION answer to synthesis for consistency with the other menus, but that changes which run an existing input produces. A note leaves every choice where it is and only makes it visible.

An answer that converts to 0 needs separate treatment. An empty line probably reads as 0 under the F13.0 rule, and it is the natural way to accept the starred item. Printing a complaint after each accepted default would be noise, so `note_unlisted` returns without output when `k` is 0. An answer of 0.4 rounds to 0 and stays silent for the same reason.

The test is on the converted value, not on the number typed, because the converted value is what decides the outcome. On a two-item menu, 2.5 rounds to 3 and gets a note, while 1.6 rounds to 2 and is simply accepted. The FUNCTION menu has its own conversion, so there -1 becomes -0.9, truncates to 0 and is silent. On the other menus -1 rounds to -1 and gets a note. This difference follows from the two existing conversions, and I do not want to alter either of them here.

The Coupler Length and Sensitivity Mode questions have the same gap, but they have no separate item list, so they currently call `ask` and `nearest_int` themselves. I therefore split the reading part of `menu` into `choice`, which takes the prompt, a name for the note, `last` and `starred`. `menu` then prints its items and delegates to `choice`. This keeps the range rule in two functions, `choice` and `note_unlisted`, instead of repeating it beside each question.

For the length, the present code yields `length_entered` only when the answer rounds to 1, and `length_computed` otherwise. Calling `choice` with `length_computed` as both the last item and the starred one gives the same mapping: 1 returns 1, 2 returns 2, and everything else returns 2. So 1.4 still enters the length, 1.5 still computes it, and 9 still computes it but now also produces a note.

For the mode, the existing lines reset `d.ieoro` to `ieoro_even` and then overwrite it if the answer lies between `ieoro_even` and `ieoro_both`. Assigning the result of `choice` directly covers both steps, because an out-of-range answer returns `ieoro_even`. The reason for the reset still matters, namely that a new-option call skips `function_menu`, so I keep it in the comment. The one difference arises when `ask` throws: `d.ieoro` then keeps its earlier value, as `d.iop3` just above already does. An input error ends the dialogue, so I accept that.

The text itself is a template with a bare `A` for the question's name and `I1` for the item. One digit is enough, because the item taken is always between 1 and 3. I deliberately do not print the rejected answer. `nearest_int` saturates at the 32-bit range, so the number could be wide, and it could differ from what was typed. The user has just typed it anyway.

The template starts with a slash. The prompt leaves its line open, and when answers come from a file there is no typed Enter to end that line, so without the slash the note would run on from the prompt. At a terminal the slash gives a blank line before the note instead. I send the note through `io.out.console`, as the menus are sent, so it does not enter the stored output file.

The callers need no change. `mscupinp` calls `function_menu` and then `option_menus`, and both keep their signatures and the values they set. In `function_menu` the note comes after `d.ifunc` is stored, with `function_synthesis` as the last item and `function_analysis` as the item taken. What can differ is a recorded console transcript containing a nonzero out-of-range answer, so any such transcript still has to be checked. The opening comment also has to change, since it would otherwise claim silence in every case.

A test should pin both the stored value and the console text. At the Analysis OPTION, 9 should give `d.iop` 2 and a note naming 2, while 0 should give 2 and no note. At the FUNCTION menu, 7 should leave `d.ifunc` at 7 and name item 1, while 1 and 2 should print nothing extra. For the length, 9 should return `length_computed` with a note. For the mode, 4 should give `ieoro_even` with a note, even if the previous run left `ieoro_odd` in the record.

@@ -1,5 +1,7 @@
 // Banner, program description and the FUNCTION, OPTION and SUBOPTION menus.
-// An answer outside a menu's range takes the starred item silently.
+// An answer that converts to 0 takes the starred item silently. After any other answer outside a
+// menu's range a note on the console names the item taken: the starred one, or ANALYSIS at the
+// FUNCTION menu.
 #include <string_view>
 
 #include "input/dialogue_steps.h"
@@ -50,15 +52,34 @@
     R"t((/,6X,'Please select Synthesis SUBOPTION:',/,10X,'*1: Synthesis of S and W from range of Coupling levels (Default).',/,10X,' 2: Synthesis of S and W from range of Even-Mode Impedances: Zoe.'))t";
 constexpr std::string_view kSynthesisSubPrompt = R"t((6X,'Synthesis SUBOPTION selected = '))t";
 
-// Prints a menu and its prompt and returns the menu value of the answer
-// (nearest integer, halves away from zero) when it lies in [1, last],
-// otherwise `starred`.
-int menu(Console& io, std::string_view items, std::string_view prompt, int last, int starred) {
-  io.out.console(items);
+// The two fields take the name of the question and the item taken. The leading slash ends the
+// prompt's line, which stays open when the answers do not come from a terminal.
+constexpr std::string_view kNotListed =
+    R"t((/,6X,A,': no such choice, so ',I1,' is taken.'))t";
+
+// Names on the console the item that is taken for a converted answer k outside [1, last].
+// Nothing is printed for k = 0, the plain way to accept the default.
+void note_unlisted(Console& io, std::string_view name, int k, int last, int taken) {
+  const bool listed = k >= 1 && k <= last;
+  if (k != 0 && !listed) io.out.console(kNotListed, {name, taken});
+}
+
+// Prints a prompt and returns the menu value of the answer (nearest integer,
+// halves away from zero) when it lies in [1, last], otherwise `starred`.
+// `name` is what the note on an unlisted answer calls the question.
+int choice(Console& io, std::string_view prompt, std::string_view name, int last, int starred) {
   const int k = nearest_int(ask(io, prompt));
   // For example, with last 2 and starred 1, the answer 1.6 rounds to 2 and is kept, 2.5 rounds to
-  // 3 and 0.4 rounds to 0, and both give 1.
+  // 3 and 0.4 rounds to 0, and both give 1. Only 2.5 is noted.
+  note_unlisted(io, name, k, last, starred);
   return k >= 1 && k <= last ? k : starred;
+}
+
+// The same for a question with a list of items, printed before the prompt.
+int menu(Console& io, std::string_view items, std::string_view prompt, std::string_view name,
+         int last, int starred) {
+  io.out.console(items);
+  return choice(io, prompt, name, last, starred);
 }
 
 }  // namespace
@@ -90,41 +111,39 @@
   // Any nonzero k is stored, even one outside 1 and 2. For example, 1 gives 1.1 and k = 1, while 7
   // gives 7. option_menus then treats every value other than function_synthesis as analysis.
   if (k != 0) d.ifunc = k;
+  // For that reason the note on an unlisted answer names analysis here, not the starred item.
+  note_unlisted(io, "Program FUNCTION", k, function_synthesis, function_analysis);
 }
 
 int option_menus(Console& io, Design& d) {
   // Only the four-port branch can change ilength. The other runs return it unused.
   int ilength = length_computed;
   if (d.ifunc == function_synthesis) {
-    d.iop = menu(io, kSynthesisMenu, kSynthesisPrompt, 2, 2);
-    d.iops = menu(io, kSynthesisSubMenu, kSynthesisSubPrompt, 2, 1);
+    d.iop = menu(io, kSynthesisMenu, kSynthesisPrompt, "Synthesis OPTION", 2, 2);
+    d.iops = menu(io, kSynthesisSubMenu, kSynthesisSubPrompt, "Synthesis SUBOPTION", 2, 1);
     // Synthesis returns here, so iop1, iop2a and iop3 keep the defaults set by function_menu.
     return ilength;
   }
   // Any ifunc other than synthesis, including an out-of-range FUNCTION answer, becomes analysis
   // from here on.
   d.ifunc = function_analysis;
-  d.iop = menu(io, kAnalysisMenu, kAnalysisPrompt, 3, 2);
+  d.iop = menu(io, kAnalysisMenu, kAnalysisPrompt, "Analysis OPTION", 3, 2);
   // menu() returns a value in [1, 3], so the final else branch is the sensitivity option (3).
   if (d.iop == option_impedance) {
-    d.iop1 = menu(io, kImpedanceMenu, kImpedancePrompt, 2, 1);
+    d.iop1 = menu(io, kImpedanceMenu, kImpedancePrompt, "Impedance Analysis SUBOPTION", 2, 1);
   } else if (d.iop == option_frequency) {
-    d.iop2a = menu(io, kFrequencyMenu, kFrequencyPrompt, 2, 1);
+    d.iop2a = menu(io, kFrequencyMenu, kFrequencyPrompt, "Frequency Analysis SUBOPTION", 2, 1);
     if (d.iop2a == frequency_four_port) {
       // Only an answer that rounds to 1 enters the length. For example, 1.4 enters it, while 1.5,
-      // 0 or 9 computes it.
-      const bool entered = nearest_int(ask(io, kLengthPrompt)) == length_entered;
-      ilength = entered ? length_entered : length_computed;
+      // 0 or 9 computes it. Of these only 9 is noted.
+      ilength = choice(io, kLengthPrompt, "Coupler Length", length_computed, length_computed);
     }
   } else {
-    d.iop3 = menu(io, kSensitivityMenu, kSensitivityPrompt, 3, 1);
-    // On a new-option call function_menu is skipped, so this reset makes an out-of-range mode
-    // answer give even mode rather than the previous run's mode.
-    d.ieoro = ieoro_even;
-    const int k = nearest_int(ask(io, kModePrompt));
-    // Answers that round outside the range from even to both, such as 0 or 4, keep the even-mode
-    // default.
-    if (k >= ieoro_even && k <= ieoro_both) d.ieoro = k;
+    d.iop3 = menu(io, kSensitivityMenu, kSensitivityPrompt, "Sensitivity Analysis SUBOPTION", 3, 1);
+    // On a new-option call function_menu is skipped, so the mode is assigned for every answer.
+    // One that rounds outside the range from even to both, such as 0 or 4, gives even mode rather
+    // than the previous run's mode.
+    d.ieoro = choice(io, kModePrompt, "Sensitivity Mode", ieoro_both, ieoro_even);
   }
   return ilength;
 }
